The download scenario that claims to send every kind to its file never delivers a KS or CH record, so the KS and CH files are only expected to be empty there. These are the two kinds whose money totals are shortened when stored, so a fault in routing or shortening them would pass unnoticed. Cover both kinds in that scenario. Also cover several of them arriving interleaved: the files should hold the records in their stored layout and in read order. Let a scenario state the record counts it expects outright as well.

The scenario named "every kind to its file, in the order read" expects contents for RA, SE, UM, HN, SK, BR, BN and HS. KS and CH appear neither in its reads nor in its expected files. The Scenario comment says that a missing kind is empty, so the test currently requires the KS and CH files to be empty after this run. The name therefore promises more than the scenario checks: if the program dropped every KS record, this scenario would still pass.

These two kinds are worth covering because they are stored differently. The comment in records/parsers.h says that jockey and trainer records keep only the first 9 bytes of each money total of a block. For them the delivered bytes are not the stored bytes, whereas the existing expectations such as `{"HN", kHn1}` compare the file with the delivered record itself. Adding `{"KS", kKs1}` in the same style would therefore be a wrong expectation, so the expected text has to be derived from the delivered one.

For the delivered length I take `deliveredLength` from the layout that `records::LayoutOfKind` returns, rather than writing a number by hand as the constants above do with `Rec`. I have no literal for these two kinds that I can justify from the code, and the layout table is already the authority on it. The table is constant data that is checked in a `static_assert`, so reading it while the namespace-scope strings are initialised is safe.

The fill matters too. `Rec` repeats one character, and with a uniform fill a record shortened inside its blocks looks the same as one that merely loses bytes before its line end. I want the bytes to depend on their position, so `Delivered` cycles through the alphabet. With shift 0 a KS record starts "KScdef", and with shift 1 it starts "KSdefg". A cut in the wrong place then shifts the letters after it, and the two KS records can be told apart in the combined file.

The expected stored form comes from `Stored`, which cuts the delivered record with `records::Parse` and builds the result with `records::ToFixed`. The download probably goes through the same pair, so this does not prove the layout itself correct; that belongs to tests of the records code. What it does pin is the download's part: the right kind reaches the right file, in the stored layout rather than as delivered, with nothing missing or repeated. Copying the 9-byte rule into this test would duplicate the layout for little gain.

I call `Stored` only inside `Scenarios()`, not in the initialiser of a global string. `ToFixed` relies on slot tables that are built once per layout, and I prefer not to depend on when that storage becomes ready relative to the globals of this test. The delivered constants need only the layout table, so they can stay next to the other record constants.

In the existing scenario one KS and one CH record fit naturally at the end of file F2, after the HN record and before F2's -1 result. The expected map then gains one stored record for each. The other expectations there do not move, because the KS and CH records go to files of their own, and the two HS records still arrive in the same order.

One record per kind says nothing about order within a file, so a second scenario delivers KS, CH, KS. Under the present lines nothing asks for that case at all. Under the new lines the KS file must hold the stored form of the first record followed by that of the second, the CH file must hold exactly one, and the remaining files must be empty because the map leaves them out. This scenario uses the default open, which has nothing left to download, so the progress window stays at its default expectation of 0.

The counter check also needs something more direct. Today it divides the expected byte count by `recordLength`, and integer division drops any remainder. Where the stored length differs from the delivered one, I do not want the count to rest only on a length taken from the program's own table. An optional `counters` map lets a scenario state 2 for KS and 1 for CH as plain numbers. The derived check stays as it is, so nothing is loosened, and scenarios that leave the map empty behave as before.

The stated counts are compared whether or not files are expected, because a number someone writes into a scenario should not be skipped silently. HS has no counter, and since `RecordCounter` uses `at`, stating one for HS fails loudly instead of being ignored. The comment above the derived check currently says counters are checked only when files are expected; that stops being true, so it has to be reworded. I also include records/parsers.h directly, since the test now uses its declarations itself.

@@ -15,6 +15,7 @@
 #include "platform/commit/staged_files.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/io_error.h"
+#include "records/parsers.h"
 #include "tests/datafetch/fake_jvlink.h"
 #include "tests/datafetch/test_windows.h"
 #include "tests/support/ended_commit.h"
@@ -50,6 +51,31 @@
 const std::string kHs1 = Rec("HS", 200, 'i');
 const std::string kHs2 = Rec("HS", 200, 'j');
 
+// A record of `kind` at its delivered length whose bytes run through the alphabet, so that a
+// field cut in the wrong place shows: Delivered("KS", 0) starts "KScdef", Delivered("KS", 1)
+// starts "KSdefg".
+std::string Delivered(std::string_view kind, std::size_t shift) {
+  const auto length = static_cast<std::size_t>(records::LayoutOfKind(kind)->deliveredLength);
+  std::string record(kind);
+  while (record.size() < length - 2) {
+    record += static_cast<char>('a' + (record.size() + shift) % 26);
+  }
+  record.append("\r\n");
+  return record;
+}
+
+// What the raw file holds of a delivered record. KS and CH records are stored with shortened
+// money totals, so their files do not repeat the delivered bytes.
+std::string Stored(std::string_view record) {
+  records::ParsedRecord parsed(*records::LayoutOfKind(record.substr(0, 2)));
+  records::Parse(record, parsed);
+  return records::ToFixed(parsed);
+}
+
+const std::string kKs1 = Delivered("KS", 0);
+const std::string kKs2 = Delivered("KS", 1);
+const std::string kCh1 = Delivered("CH", 0);
+
 // The calls logged by a run whose open succeeds; scenarios that cancel or delete a file replace
 // this list.
 const std::vector<std::string> kCallsAfterOpen = {
@@ -71,6 +97,9 @@
   Then then = Then::kNothing;
   // Expected: raw files by kind; a missing kind is empty. Without files, the earlier files.
   std::optional<std::map<std::string, std::string>> files;
+  // Expected record counters by kind, stated outright; HS has none. A kind left out is checked
+  // only against the count worked out from `files`.
+  std::map<std::string, std::int32_t> counters;
   std::vector<std::string> messages;
   std::vector<std::string> calls = kCallsAfterOpen;
   StepResult result = StepResult::kOk;
@@ -100,6 +129,7 @@
     c.reads = {FakeJVLink::Record(kRa1),       FakeJVLink::Record(kSe1),
                FakeJVLink::Result(-1),         FakeJVLink::Record(kUm1, "F2"),
                FakeJVLink::Record(kHs1, "F2"), FakeJVLink::Record(kHn1, "F2"),
+               FakeJVLink::Record(kKs1, "F2"), FakeJVLink::Record(kCh1, "F2"),
                FakeJVLink::Result(-1, "F2"),   FakeJVLink::Record(kSk1, "F3"),
                FakeJVLink::Record(kBr1, "F3"), FakeJVLink::Record(kHs2, "F3"),
                FakeJVLink::Record(kBn1, "F3"), FakeJVLink::Result(-1, "F3")};
@@ -107,11 +137,23 @@
                 {"SE", kSe1},
                 {"UM", kUm1},
                 {"HN", kHn1},
+                {"KS", Stored(kKs1)},
                 {"SK", kSk1},
+                {"CH", Stored(kCh1)},
                 {"BR", kBr1},
                 {"BN", kBn1},
                 {"HS", kHs1 + kHs2}}};
     c.shown = 1;
+    s.push_back(c);
+  }
+  {
+    Scenario c;
+    c.name = "KS and CH records are written in their stored layout, in the order read";
+    // The CH record comes between the two KS records, which must still stand one after the other
+    // in the KS file.
+    c.reads = {FakeJVLink::Record(kKs1), FakeJVLink::Record(kCh1), FakeJVLink::Record(kKs2)};
+    c.files = {{{"KS", Stored(kKs1) + Stored(kKs2)}, {"CH", Stored(kCh1)}}};
+    c.counters = {{"KS", 2}, {"CH", 1}};
     s.push_back(c);
   }
   {
@@ -297,7 +339,11 @@
     if (sc.files) expected = sc.files->contains(kind) ? sc.files->at(kind) : "";
     EXPECT_EQ(testing::ReadFile(drive.data() / std::string(kRawFiles[i].fileName)), expected)
         << kind;
-    // Counters are checked only for the record files and only when files are expected: the
+    // A counter that the scenario states is compared as it stands, with or without files.
+    if (sc.counters.contains(kind)) {
+      EXPECT_EQ(window.RecordCounter(i), sc.counters.at(kind)) << kind;
+    }
+    // Counters are also worked out, for the record files and only when files are expected: the
     // expected byte count divided by the record length, e.g. 1272 / 1272 = 1 for one RA record.
     if (i < kRecordFileCount && sc.files) {
       EXPECT_EQ(window.RecordCounter(i),
